The tests for the viewer's picture operations mostly judge one operation on a freshly loaded page, so an operation that worked from the wrong picture could pass. Please cover flips and turns called one after another, and operations on later pages of a file whose pages differ, with the file on disk left untouched. A fax page that is turned repeatedly should get the right zoom, resolutions and aspect correction after each turn. Inverting a turned fax should be checked at 1, 8 and 32 bits, including that zoom, aspect and memo stay.

The opening comment describes the pattern of these tests: write a generated page to a TIFF, load it, call the operation on the current window, and compare the view's pixels with what Leptonica makes of the same page. That catches an operation that computes the wrong picture. It says much less about which picture the operation started from, because right after a load the shown picture and the page in the file are identical.

Suppose flipImageVertical took its input from the file instead of from the view. On a fresh page its result would still be correct. After flipImageHorizontal, however, the first flip would be lost. For a 70 x 40 page, the pixel at (0, 0) should go to (69, 0) with the horizontal flip and then to (69, 39) with the vertical one. With the fault it would end at (0, 39). A check on a single flip passes in both situations, while a check on both flips in a row fails with the fault.

So I want sequences whose result is known without trusting the operations themselves. Two half turns, four quarter turns, or the same flip twice must give the page back. Both flips, in either order, equal a half turn. A half turn followed by a horizontal flip equals a vertical flip. Leptonica supplies the half turn and the two flips from the page in memory, so the expected pictures never come from the view.

The direction of a 90 degree turn needs care. The header of the operations only says that rotateImage turns by 90, 180 or 270 degrees, not which way 90 goes, and I do not want a new test to decide that silently. I therefore choose sequences that give the same result for both directions. Two quarter turns make a half turn either way, and so do two turns by 270. A quarter turn, a horizontal flip and another quarter turn reduce to a horizontal flip.

That last sequence is worth working through, since it mixes both kinds of operation. Clockwise, a pixel (x, y) of the 70 x 40 page goes to (39 - y, x), the flip takes it to (y, x), and the second turn takes it to (69 - x, y). Counterclockwise, the three steps give (y, 69 - x), then (39 - y, 69 - x), then again (69 - x, y). Both end at the horizontally flipped page.

The sequences run at depths 1, 8 and 32, because packed bits, bytes and words probably take different paths in the pixel code. Each sequence begins with a load, so none inherits a picture from the one before it. At the end I also check the origin memo. It must still name the file and page 0, since a second operation changes neither of them.

The second gap concerns pages. When a file holds several copies of one picture, the pixels cannot tell which page was turned. The writeTiff helper of the window fixture makes page i `height + i` rows tall, which solves this. With a base height of 40, page 1 has 41 rows and page 2 has 42, so an operation applied to the wrong page fails on size alone. I turn each of these two pages by 180 degrees, flip it horizontally, and compare it with the vertically flipped page of the right height.

The same test is the natural place for the promise that these operations work in memory only. I read the file's bytes before the first load and again after the last operation, and compare the two strings. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary TIFFs on a failure. I could have loaded the pages again and compared pixels instead, but a rewritten file with equal pixels would slip through that.

For the fax page, the present lines check ResolutionX as 98 and AspectRatio as 208 after one turn, and then the test moves on to the case without a file. ResolutionY is not checked there, so a turn that set only one of the two resolutions correctly could go unnoticed at this point. I add the expected 204. Then I continue from the turned page by 180, 270 and 90 degrees, which gives 98 x 204, then 204 x 98, then 98 x 204 again.

The aspect values follow from the definition of the correction, which is 100 divided by the ratio of the horizontal to the vertical resolution. At 98 x 204 that is about 208.16, read as 208. At 204 x 98 it is about 48.04, read as 48. If a correction were multiplied onto the one before it, the 180 degree turn would give a value near 433 instead of 208, unless something reset the ratio first. Before each turn I set the zoom to 222, so the 150 expected afterwards must come from the magnification setting and not from an earlier turn.

Inversion is the opposite case, because it must leave zoom, aspect and memo alone. The check just before the properties test expects an empty memo, which shows that inverting writes none, but it cannot show that inverting keeps a memo that already exists. So I turn a 204 x 98 page by 180 degrees first, which leaves a memo, a zoom of 150 and an aspect of 48. Then I invert twice and check all three values after each inversion. None of them is a default, so a reset to 100 or to an empty text would be seen. The magnification is set after the load, in case loading touches it.

The inverted picture is checked at all three depths as well. For an 8 bit pixel of value 0 the first inversion must give 255 and the second 0 again. The expected pictures are the turned page and Leptonica's inversion of it, both made before the view is touched.

These tests compare pixels in several places, and each comparison would need its own string for the first difference. I put that into a small fixture member that returns a testing::AssertionResult. A void helper with the EXPECT inside would report the helper's line for every failure, whereas an AssertionResult keeps the line of the check and still carries the difference. It relies on shown(), so it also needs a loaded image.

One thing I leave out on purpose is what the flips do to the zoom. The header of the operations says that inversion has no zoom or aspect step, but it does not say the same, or the opposite, for the flips, so an expectation there would be a guess. The opening comment has to mention the sequences, and its sentence about the last test must remain true, so the new inversion test goes before the properties test. The sequences are held as std::function objects in a std::vector, so I include both headers directly.

@@ -3,12 +3,15 @@
  * writes a generated page to a TIFF, loads it, calls the operation on the current window and
  * compares the pixels the view then holds with what Leptonica makes of the same page. The view's
  * zoom, resolution and the window's memo are checked along with the pixels, because an operation
- * may change them too. The last test reads the text of the properties box instead.
+ * may change them too. Operations are also called one after another, where each must start from the
+ * picture the one before it left. The last test reads the text of the properties box instead.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <leptonica/allheaders.h>
+#include <vector>
 
 #include "viewer/transforms.h"
 #include "viewer/view_settings.h"
@@ -37,6 +40,14 @@
     }
     // Needs a loaded image, as the handle is not checked for null.
     const imaging::Image &shown() { return *view()->ImageHandle(); }
+    // For EXPECT_TRUE: a failure names the first difference, at the line of the check.
+    testing::AssertionResult shows(const imaging::Image &expected)
+    {
+        std::string why;
+        if (fixtures::samePixels(shown(), expected, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
 };
 
 imaging::Image lept(PIX *p)
@@ -93,6 +104,69 @@
     }
 }
 
+TEST_F(Transforms, EachOperationStartsFromThePictureShown)
+{
+    using Op = std::function<void()>;
+    const Op quarter = [&] { rotateImage(w(), 90); };
+    const Op half = [&] { rotateImage(w(), 180); };
+    const Op threeQuarters = [&] { rotateImage(w(), 270); };
+    const Op flipH = [&] { flipImageHorizontal(w()); };
+    const Op flipV = [&] { flipImageVertical(w()); };
+    for (int depth : {1, 8, 32}) {
+        SCOPED_TRACE(depth);
+        const imaging::Image page = fixtures::textPage(70, 40, depth);
+        const imaging::Image upsideDown = lept(pixRotateOrth(page.get(), 2));
+        const imaging::Image flippedH = lept(pixFlipLR(nullptr, page.get()));
+        const imaging::Image flippedV = lept(pixFlipTB(nullptr, page.get()));
+        const QString file = write(QString("chain%1.tif").arg(depth), page);
+        // No result here depends on which way 90 degrees turns.
+        const struct {
+            const char *name;
+            std::vector<Op> ops;
+            const imaging::Image &expected;
+        } cases[] = {
+            {"180 twice", {half, half}, page},
+            {"90 twice", {quarter, quarter}, upsideDown},
+            {"270 twice", {threeQuarters, threeQuarters}, upsideDown},
+            {"90 four times", {quarter, quarter, quarter, quarter}, page},
+            {"flip horizontal twice", {flipH, flipH}, page},
+            {"flip vertical twice", {flipV, flipV}, page},
+            {"horizontal, vertical", {flipH, flipV}, upsideDown},
+            {"vertical, horizontal", {flipV, flipH}, upsideDown},
+            {"180, flip horizontal", {half, flipH}, flippedV},
+            {"90, flip horizontal, 90", {quarter, flipH, quarter}, flippedH},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            load(file);
+            for (const Op &op : c.ops)
+                op();
+            EXPECT_TRUE(shows(c.expected));
+            EXPECT_EQ(w()->OriginMemo(), file + "page0");
+        }
+    }
+}
+
+TEST_F(Transforms, OperationsChangeThePageOnScreenAndNotTheFile)
+{
+    // Page i is 40 + i rows tall, so the picture itself tells which page was changed.
+    const QString file = writeTiff(inHome("pages.tif"), 3, 70, 40, 8);
+    const std::string before = fixtures::readBytes(file.toStdString());
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const imaging::Image page = fixtures::textPage(70, 40 + index, 8);
+        load(file);
+        view()->setCurrentPage(index);
+        rotateImage(w(), 180);
+        EXPECT_TRUE(shows(lept(pixRotateOrth(page.get(), 2))));
+        flipImageHorizontal(w());
+        EXPECT_TRUE(shows(lept(pixFlipTB(nullptr, page.get()))));
+        EXPECT_EQ(w()->OriginMemo(), file + QString("page%1").arg(index));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fixtures::readBytes(file.toStdString()) == before);
+}
+
 TEST_F(Transforms, RotationAppliesZoomAndAspectCorrection)
 {
     const QString fax = write("fax.tif", fixtures::textPage(90, 50, 1, 204, 98));
@@ -108,6 +182,22 @@
     EXPECT_EQ(view()->ResolutionX(), 98);
     // 204 / 98 is 2.0816, which gives 208 as a whole percentage.
     EXPECT_EQ(view()->AspectRatio(), 208);
+    EXPECT_EQ(view()->ResolutionY(), 204);
+
+    // Further turns go on from there: 180 keeps the resolutions, 90 and 270 swap them. The other
+    // way round 98 / 204 is 0.4804, which gives 48.
+    const struct {
+        int degrees, xres, yres, aspect;
+    } turns[] = {{180, 98, 204, 208}, {270, 204, 98, 48}, {90, 98, 204, 208}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.degrees);
+        view()->setZoom(222);
+        rotateImage(w(), t.degrees);
+        EXPECT_EQ(view()->zoomValue(), 150.0);
+        EXPECT_EQ(view()->ResolutionX(), t.xres);
+        EXPECT_EQ(view()->ResolutionY(), t.yres);
+        EXPECT_EQ(view()->AspectRatio(), t.aspect);
+    }
 
     // Without a file the memo stays as it was.
     view()->setImageFile(QString());
@@ -130,6 +220,28 @@
     EXPECT_EQ(view()->zoomValue(), 125.0);
     // Unlike a rotation or a flip, inverting writes no memo.
     EXPECT_EQ(w()->OriginMemo(), "");
+}
+
+TEST_F(Transforms, InvertAfterATurnKeepsZoomAspectAndMemo)
+{
+    for (int depth : {1, 8, 32}) {
+        SCOPED_TRACE(depth);
+        const imaging::Image page = fixtures::textPage(50, 30, depth, 204, 98);
+        const imaging::Image turned = lept(pixRotateOrth(page.get(), 2));
+        const imaging::Image inverted = lept(pixInvert(nullptr, turned.get()));
+        const QString file = write(QString("inv%1.tif").arg(depth), page);
+        load(file);
+        // The turn leaves a zoom, an aspect and a memo that are not the start values.
+        appState().view.Magnification = 150;
+        rotateImage(w(), 180);
+        for (const imaging::Image *expected : {&inverted, &turned}) {
+            invertImage(w());
+            EXPECT_TRUE(shows(*expected));
+            EXPECT_EQ(view()->zoomValue(), 150.0);
+            EXPECT_EQ(view()->AspectRatio(), 48);
+            EXPECT_EQ(w()->OriginMemo(), file + "page0");
+        }
+    }
 }
 
 TEST_F(Transforms, InfoShowsEightLinesExactly)
